An open-file request cannot say "start in this folder". When its initial name ends in a slash or backslash, such as `C:\Logs\`, the platform refuses it as a file name, and the caller gets the answer meant for a cancel without the user choosing anything. Such a name should open the dialog in that folder with an empty name field. Other initial names should behave as today.

`OpenFile` copies `request.initialName` into `path` and passes that buffer as `lpstrFile`, which the dialog reads as a proposed file name. A name that ends in a separator has no file part, and `GetOpenFileNameW` treats that as an invalid name: it returns FALSE without showing a dialog. The function then returns `std::nullopt`, which `WindowSystem` describes as the user having cancelled. The caller therefore has no way to propose only a folder, and an attempt to do so looks like a decision the user never made.

Win32 already has a field for this, `lpstrInitialDir`, and the present lines do not fill it. `OpenFileRequest` has no folder member, and a new one would reach beyond this class. The trailing separator is a good signal because it is unambiguous: a name ending that way cannot be a file. I considered asking the file system whether the name is an existing folder, but then `C:\Logs` without a separator would also change meaning, and a plain proposed name like `report` would depend on what happens to be in the current directory. Retrying with an empty name after a failure would open the dialog but lose the requested folder.

Take `C:\Logs\`. Today those eight characters go into `path`, the call fails and the result is `std::nullopt`. With the change, `StartFolder` returns `C:\Logs\`, `path` starts empty before it grows to 32768 characters, and `lpstrInitialDir` points at the folder, so the user sees a dialog with nothing in the name field. For `C:\Logs\run.txt` the last character is `t`, so `StartFolder` returns an empty string, `path` gets the name exactly as now, and `lpstrInitialDir` is not assigned.

Forward slashes need care, because the shell does not reliably accept them in a start folder. `GetFullPathNameW` turns `C:/Logs/` into `C:\Logs\` and also resolves a relative `docs/` against the current directory. Its first call returns a size that includes the terminator, 9 for `C:\Logs\`, while the second returns the length without it, 8, so the string is resized to the second value. If the conversion fails, the helper returns the name as given; the result is therefore non-empty for any name ending in a separator, and such a name cannot slip back into the file buffer. The `folder` string must outlive the dialog call, so it is a local of `OpenFile` rather than a temporary.

The start folder remains a request to the platform. If the folder does not exist, Windows chooses a location itself, and recent versions may prefer the folder the user last picked when the same start folder is passed again. Both seem acceptable, since the dialog still opens. The real dialog needs a check on Windows: `C:\Logs\` and `C:/Logs/` should both open in that folder with an empty name field, `C:\Logs\run.txt` should still propose `run.txt`, and an empty initial name should still open the dialog without a proposed name. Cancelling should give `std::nullopt` in each case.

@@ -30,6 +30,20 @@
 
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
+}
+
+// The folder the open-file dialog should start in when the initial name ends in a separator and so
+// has no file part. Empty for any other name.
+std::wstring StartFolder(const std::wstring& name) {
+    if (name.empty() || (name.back() != L'\\' && name.back() != L'/')) return std::wstring();
+    // The full form is absolute and has only backslashes; the shell does not reliably take forward
+    // slashes here. The first call's size includes the terminator, the second call's does not:
+    // "C:/Logs/" gives 9 and then 8.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring folder(size, L'\0');
+    folder.resize(GetFullPathNameW(name.c_str(), size, folder.data(), nullptr));
+    // If the conversion fails, the name as given is still a folder and not a file.
+    return folder.empty() ? name : folder;
 }
 
 // Window procedures are plain functions without a `this`, so they find the system here.
@@ -374,7 +388,10 @@
     for (wchar_t& c : filter) {
         if (c == L'|') c = L'\0';
     }
-    std::wstring path = request.initialName;
+    // An initial name such as "C:\Logs\" is a folder to start in. As a file name the dialog would
+    // refuse it and not open at all, so the name field is left empty then.
+    const std::wstring folder = StartFolder(request.initialName);
+    std::wstring path = folder.empty() ? request.initialName : std::wstring();
     // The dialog writes its answer over the initial name in this same buffer, so it is grown to
     // 32768 characters, or more for a longer name.
     path.resize(std::max<size_t>(path.size() + 1, 32768), L'\0');
@@ -384,6 +401,8 @@
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = path.data();
     ofn.nMaxFile = static_cast<DWORD>(path.size());
+    // Without a folder in the request the platform chooses where to start.
+    if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrDefExt = request.defaultExtension.c_str();
     ofn.Flags = request.flags | OFN_EXPLORER | OFN_ENABLESIZING;
     // Failure of the dialog gives the same empty answer as a cancel.
